The tests that play several story days in a row say they check each day's win and the scenes after it in order. But one win line in the log can satisfy the expectations of several days, so a scene shown after the wrong day passes. Each expected line should need its own place in the log, after the line before it, and a failure should say how far the run got. The Japanese staff-roll test and the day-openings test should be equally strict about order: the thank-you between the two scene lists, and each day's heroine-less screenshot between its stage load and the next.

The row-of-days test holds a list called `order` and walks it with `at = run.log.find(line, at)`. The position is set to the start of the match and the next search begins there. When the next expected line is the same text, `find` returns the same position again. Because `kWon` appears three or four times in most of these lists, several expectations collapse onto a single log line.

Take the expectation for `days11.txt`: three wins, the last line of `adv/adv0401`, then a fourth win. Suppose the log has a win at offset 0, then the scene, then three more wins. Today all three searches for `kWon` return 0, the scene is found after offset 0, and the last `kWon` is found after the scene. The counter sees four wins, which equals `days`. The test passes although the scene came after the first day instead of the third.

With a search that continues behind each match, the first win is consumed at offset 0. Its text is 26 characters long, so the second search starts at offset 26. The second and third searches then take the first two wins that follow the scene, and the search for the scene starts behind both of them. It finds nothing, and the test fails at that point. A log in the right order gives win, win, win, scene, win, and each search has its own match.

The separate counter is not useless: a run that loses a win altogether is already caught by it. What escapes is the relation between wins and scenes, which is exactly what the comment on `order` promises. So I want to keep the count and repair the walk.

The smallest repair is to add `line.size()` to `at` in that one loop. I prefer a small class, `LogWalk`, because the same hand-written search also stands in `ExpectDay` and in the openings test, each with its own rule for moving on. The openings loop uses `++at`, while `ExpectDay` does not advance at all. One `Past` method gives them the same rule, and it can return a `::testing::AssertionResult` that names the missing text, the last text found and the number of steps taken. With identical win lines, that number is what tells which day went wrong.

When `Past` finds nothing, the walk stays where it is. `ExpectDay` depends on that: today a missing stage load is a non-fatal failure and the search for the win then starts at 0. A walk that has not moved yet also searches from 0, so that behaviour is kept. In `ExpectDay` the expected texts differ from one another, so starting behind a match instead of at it should change no result for the single days.

The data deserves a better shape as well. `DaysCase` carries `days` as a number next to a flat list of strings, and nothing ties the two together. I replace them with a list of `WonDay` values, each with its win line and its scenes, plus the line that begins the next day. The number of days is then the length of the list. `WalkDay` checks one such day, and `ExpectDay` uses the same function for its single day.

The counter becomes `WinLines`, which keeps the present filter: an entry must contain `demo/end/demoe0` and end in ` won`. It returns the text from `demoe0` onward instead of adding one, and the test compares that list with the expected wins. Equal lists have equal lengths, so the old count is still enforced. A mismatch now prints which end demos ran instead of only two numbers.

`WalkDay` uses `ASSERT_TRUE`, which leaves only the function it stands in. Today a missing line in the row test ends the whole test, and a missing win or scene ends `ExpectDay`. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the later days would be searched after a failure and would report misleading follow-up errors.

The Japanese staff-roll test has a similar gap. It asks that the `thanks` line is somewhere in the log, and separately that the scene list numbers are 0 and 15. Its purpose is that the list comes back after the roll, so the thank-you belongs between the two list lines. I walk list, thanks, list, searching only the prefix `scene list on line `, and leave the numbers to the existing `Numbers` check.

The openings test pairs screenshots with days purely by index, while its log check covers only the stage loads. If a day took no heroine-less picture and another took two, the totals would still agree. I therefore look for `[Replay] bare shot ` after each stage load and before the next one. Each day begins from its slot and is then photographed, so a correct run already logs this sequence. The stage-load text is now built in two places, so it moves into `StageLoad`.

I do not add expectations for the begin demos of the days in the middle of a row. The present lists name only the line that begins the day after the last one, and which begin line the others log would have to be checked first. The restructured lists carry the same wins, scenes and next-day lines in the same sequence as today.

The stricter walk does assume that each day listed with `kWon` really ends with that general line. The lists already claim this, since they repeat `kWon` once per day. It is probably what the scripts log, because days with an end line of their own have it spelled out in the single-day cases.

The walk's rules should be pinned without running the player, since a correct game never exercises the failing side. One test builds a log with the scene after the first of three wins and expects the scene to be refused once all three are passed. It also uses a log with one win, where a second `Past(kWon)` must fail and the following begin line must still be found. Another test gives `WinLines` four entries, of which two are wins, and expects those two in order.

@@ -40,6 +40,48 @@
     return std::string("data/script/") + script + ".qzs] : " + text;
 }
 
+// A day won: the end demo's line, and the adventure scripts played to their last line after it.
+struct WonDay {
+    const char* won;
+    std::vector<const char*> scenes;
+};
+
+// A walk through a run's log from its start: each text looked for has to come after the one
+// found before it, so a line that several days share has to be there once for each of them.
+class LogWalk {
+public:
+    explicit LogWalk(const std::string& log) : mLog(log) {}
+
+    // Goes on past the next place of the text; when there is none, the walk stays where it is.
+    ::testing::AssertionResult Past(const std::string& text)
+    {
+        const size_t found = mLog.find(text, mAt);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << mLast << "\" (step " << mSteps << " of the walk)";
+        }
+        mAt = found + text.size();
+        mLast = text;
+        ++mSteps;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& mLog;
+    size_t mAt = 0;
+    int mSteps = 0;
+    std::string mLast = "the log's start";
+};
+
+// The day won, then each of its scenes played to its last line.
+void WalkDay(LogWalk* walk, const WonDay& day)
+{
+    ASSERT_TRUE(walk->Past(day.won));
+    for (const char* scene : day.scenes) {
+        ASSERT_TRUE(walk->Past(Line(scene, "last line")));
+    }
+}
+
 // A stage in battle reads well: many colours, none covering the picture, little pure white.
 void ExpectStagePicture(const Picture& picture, const std::string& what)
 {
@@ -57,6 +99,12 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The log's text where the load of a stage begins.
+std::string StageLoad(int stageIndex)
+{
+    return Utf8(u8"ステージロード開始[") + Win_Cp932ToUtf8(STAGE_GetDispName(stageIndex)) + "]";
 }
 
 // The run's own lines: no warning and no error from the game's start to the replay's end. A
@@ -78,17 +126,10 @@
 void ExpectDay(const Played& run, const DayCase& c)
 {
     ExpectNoWarnings(run);
-    const std::string load = Utf8(u8"ステージロード開始[") + Win_Cp932ToUtf8(STAGE_GetDispName(c.stageIndex)) + "]";
-    const size_t loaded = run.log.find(load);
-    EXPECT_NE(loaded, std::string::npos) << load;
-    size_t at = run.log.find(c.won, loaded == std::string::npos ? 0 : loaded);
-    ASSERT_NE(at, std::string::npos) << c.won;
-    for (const char* scene : c.scenes) {
-        const std::string last = Line(scene, "last line");
-        at = run.log.find(last, at);
-        ASSERT_NE(at, std::string::npos) << last;
-    }
-    EXPECT_NE(run.log.find(c.next, at), std::string::npos) << c.next;
+    LogWalk walk(run.log);
+    EXPECT_TRUE(walk.Past(StageLoad(c.stageIndex)));
+    ASSERT_NO_FATAL_FAILURE(WalkDay(&walk, WonDay{c.won, c.scenes}));
+    EXPECT_TRUE(walk.Past(c.next));
     EXPECT_EQ(run.log.find("game over"), std::string::npos);
 }
 
@@ -145,9 +186,9 @@
 // their scenes), in one folder (the single days above show that a run goes the same way twice),
 // and leads through each day's end and scenes into the next day.
 struct DaysCase {
-    const char* replay;              // under story/
-    int days;                        // days won in a row
-    std::vector<std::string> order;  // each day's end and scenes' last lines in order, then the next day's begin
+    const char* replay;        // under story/
+    std::vector<WonDay> days;  // the days won in a row, in order
+    const char* next;          // the begin demo's line of the day after them
 };
 
 struct StageDays {
@@ -161,6 +202,21 @@
 }
 
 class StoryDays : public ::testing::TestWithParam<StageDays> {};
+
+// The win lines of a run's story days in order, each from its end demo's name on.
+std::vector<std::string> WinLines(const Played& run)
+{
+    const std::string folder = "demo/end/";
+    const std::string end = " won";
+    std::vector<std::string> wins;
+    for (const std::string& entry : run.entries) {
+        const size_t at = entry.find(folder + "demoe0");
+        if (at != std::string::npos && entry.compare(entry.size() - end.size(), end.size(), end) == 0) {
+            wins.push_back(entry.substr(at + folder.size()));
+        }
+    }
+    return wins;
+}
 
 TEST_P(StoryDays, WonByTheHeroineAlone)
 {
@@ -173,19 +229,16 @@
         const Played& run = runs[0];
         ExpectCleanRun(run);
         ExpectNoWarnings(run);
-        int won = 0;
-        for (const std::string& entry : run.entries) {
-            won += entry.find("demo/end/demoe0") != std::string::npos && entry.size() > 4 &&
-                           entry.compare(entry.size() - 4, 4, " won") == 0
-                       ? 1
-                       : 0;
+        std::vector<std::string> wins;
+        for (const WonDay& day : c.days) {
+            wins.push_back(day.won);
         }
-        EXPECT_EQ(won, c.days);
-        size_t at = 0;
-        for (const std::string& line : c.order) {
-            at = run.log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(WinLines(run), wins);
+        LogWalk walk(run.log);
+        for (const WonDay& day : c.days) {
+            ASSERT_NO_FATAL_FAILURE(WalkDay(&walk, day));
         }
+        ASSERT_TRUE(walk.Past(c.next));
         EXPECT_EQ(run.log.find("game over"), std::string::npos);
     }
 }
@@ -198,20 +251,48 @@
     Story, StoryDays,
     ::testing::Values(
         StageDays{"Days4To8",
-                  {{"days04.txt", 1, {kWon, "demos0105.qzs] : stage 5"}},
-                   {"days06.txt",
-                    3,
-                    {kWon, kWon, kWon, Line("adv/adv0204", "last line"), Line("adv/adv0205", "last line"), kBegins}}}},
+                  {{"days04.txt", {{kWon, {}}}, "demos0105.qzs] : stage 5"},
+                   {"days06.txt", {{kWon, {}}, {kWon, {}}, {kWon, {"adv/adv0204", "adv/adv0205"}}}, kBegins}}},
         StageDays{"Days11To14",
                   {{"days11.txt",
-                    4,
-                    {kWon, kWon, kWon, Line("adv/adv0401", "last line"), kWon, "demos0115.qzs] : stage 15"}}}},
+                    {{kWon, {}}, {kWon, {}}, {kWon, {"adv/adv0401"}}, {kWon, {}}},
+                    "demos0115.qzs] : stage 15"}}},
         StageDays{"Days16To19",
-                  {{"days16.txt", 4, {kWon, kWon, kWon, Line("adv/adv0503", "last line"), kWon,
-                                      Line("adv/adv0504", "last line"), Line("adv/adv0505", "last line"),
-                                      "demos0120.qzs] : stage 20"}}}},
-        StageDays{"Days21To23", {{"days21.txt", 3, {kWon, kWon, kWon, kInsidePlum}}}}),
+                  {{"days16.txt",
+                    {{kWon, {}}, {kWon, {}}, {kWon, {"adv/adv0503"}}, {kWon, {"adv/adv0504", "adv/adv0505"}}},
+                    "demos0120.qzs] : stage 20"}}},
+        StageDays{"Days21To23", {{"days21.txt", {{kWon, {}}, {kWon, {}}, {kWon, {}}}, kInsidePlum}}}),
     [](const ::testing::TestParamInfo<StageDays>& info) { return std::string(info.param.name); });
+
+// The walk's own rules, on short logs: days that share a win line need one each, and a text that
+// does not come leaves the walk where it was.
+TEST(StoryLogWalkTest, EachDayNeedsALineOfItsOwn)
+{
+    const std::string scene = Line("adv/adv0401", "last line");
+    const std::string won = std::string(kWon) + "\n";
+    const std::string early = won + scene + "\n" + won + won;  // the scene after the first day, not the third
+    LogWalk walk(early);
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_TRUE(walk.Past(kWon));
+    }
+    EXPECT_FALSE(walk.Past(scene));
+
+    const std::string single = won + kBegins;
+    LogWalk once(single);
+    EXPECT_TRUE(once.Past(kWon));
+    EXPECT_FALSE(once.Past(kWon));
+    EXPECT_TRUE(once.Past(kBegins));
+}
+
+TEST(StoryLogWalkTest, WinLinesAreTheEndDemosWins)
+{
+    Played run;
+    run.entries = {"[data/script/demo/end/demoe0000.qzs] : stage won",
+                   "[data/script/demo/begin/demos0001.qzs] : stage begins",
+                   "[data/script/demo/end/demoe0105.qzs] : stage 5",
+                   "[data/script/demo/end/demoe0105.qzs] : stage 5 won"};
+    EXPECT_EQ(WinLines(run), (std::vector<std::string>{kWon, "demoe0105.qzs] : stage 5 won"}));
+}
 
 // A replay played once, in the one folder of the twin, from a prepared save (for pictures): it ends
 // by itself and logs no warning.
@@ -297,8 +378,13 @@
 {
     Twin single(1);
     const Played run = PlayOnce(single, "saves/roll.save", "story/roll.txt");
-    EXPECT_NE(run.log.find(Line("adv/adv0701", "thanks")), std::string::npos);
-    EXPECT_EQ(Numbers(run, "scene list on line "), (std::vector<long>{0, 15}));
+    // The thank-you between the list the roll was chosen from and the list that comes back.
+    const std::string list = "scene list on line ";
+    LogWalk walk(run.log);
+    EXPECT_TRUE(walk.Past(list));
+    EXPECT_TRUE(walk.Past(Line("adv/adv0701", "thanks")));
+    EXPECT_TRUE(walk.Past(list));
+    EXPECT_EQ(Numbers(run, list), (std::vector<long>{0, 15}));
     ASSERT_EQ(run.shots.size(), 2u);
     ExpectLastCreditLine(run, 0, 1, "staff roll (ja)");
 }
@@ -320,14 +406,11 @@
                             {"guardian day 49", 6}, {"guardian day 60", 2}, {"guardian day 99", 6}};
     Twin single(1);
     const Played run = PlayOnce(single, "saves/intros.save", "story/intros.txt");
-    // Each day's stage loaded, in turn.
-    size_t at = 0;
+    // Each day's stage loaded, in turn, and the day's picture without her taken before the next load.
+    LogWalk walk(run.log);
     for (const Opening& opening : days) {
-        const std::string load =
-            Utf8(u8"ステージロード開始[") + Win_Cp932ToUtf8(STAGE_GetDispName(opening.stageIndex)) + "]";
-        at = run.log.find(load, at);
-        ASSERT_NE(at, std::string::npos) << opening.day << ": " << load;
-        ++at;
+        ASSERT_TRUE(walk.Past(StageLoad(opening.stageIndex))) << opening.day;
+        ASSERT_TRUE(walk.Past("[Replay] bare shot ")) << opening.day;
     }
     const std::vector<Bare> bare = BareShots(run);
     ASSERT_EQ(bare.size(), std::size(days));
